Two of the command dispatch tests, the one for Open and the one for a file named on the command line, each spell out the same steps to put a motion file on disk before the behaviour under test begins. The copies differ only in path and number of Poses. Describe that setup in one place so the two tests cannot drift apart, with every check kept as it is.

The Open test and the command-line test both need a small motion file made in the present coordinate system. Each one declares a `std::vector<Pose>`, fills it in a loop with `testing::TimedPose(state.geometry, 500, int16_t(i))`, formats it with `FormatMotionFile` and `state.geometry.Coords()`, and hands the result to `WriteBytes`. The only differences are the file's path and the loop bound, which is 4 in one test and 3 in the other. Only the Open test has a comment saying what the Poses contain, and neither copy says why the coordinate system matters at that point.

The natural home for this setup is `CommandDispatchTest`. It derives from `testing::ShellTest`, so a protected member can use `state.geometry` directly, and the tests are already written against the fixture's helpers. A free function would need the geometry passed in by both callers, which brings back part of the repetition. Moving the helper into `ShellTest` itself would offer it to every shell test, but only these two tests call for it, so the derived class is wide enough. I call it `WritePosesFile` and give it two parameters, the path and the number of Poses. The transition time and the coordinate system stay fixed inside it, because both tests use the same ones.

The files hold the same Poses as today. For `four.KMO` the present loop produces Poses with values 0, 1, 2 and 3, and `WritePosesFile(path, 4)` runs the same loop with `count` equal to 4. For `three.KMO` the values are 0, 1 and 2, both today and with a count of 3. The Open test keeps its path in a `std::string` and the command-line test passes `dir / "three.KMO"`. A `const std::filesystem::path&` parameter accepts both, since a string converts to a path implicitly, and `WriteBytes` already takes that type.

The comment above `CommandDispatchTest` says that the class adds nothing to the fixture. That stops being true, so it has to change together with the class. The description of the Poses moves to the helper, where it covers both tests. I also want the helper's comment to give the reason for using the present coordinate system: a file written in the geometry's own coordinates does not bring up the load dialog when it is opened. A test that needs a file from another coordinate system should go on building its own, because a third parameter would only blur what this helper promises.

No new case is needed, because the behaviour under test does not change. The command-line test still begins with `OpenMotionAt` on `missing.KMO` and still expects one Pose afterwards. The Open test still selects index 0 before it opens the four-Pose file. Neither test should need its local `poses` vector once the file is written, so the variable can go from both bodies, and the compiler would point out any use that remained.

@@ -30,9 +30,21 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 
-// Adds nothing to the fixture, which supplies state, app, view, list, sink, dir and the helpers
-// such as Run, LoadPoses and Edit.
-class CommandDispatchTest : public testing::ShellTest {};
+// Adds only a writer of motion files to the fixture, which supplies state, app, view, list, sink,
+// dir and the helpers such as Run, LoadPoses and Edit.
+class CommandDispatchTest : public testing::ShellTest {
+ protected:
+  // Writes a motion file of `count` Poses to `path`, each with a transition time of 500 and its
+  // own index as its value. The file is in the present coordinate system, so opening it does not
+  // bring up the load dialog.
+  void WritePosesFile(const std::filesystem::path& path, int count) {
+    std::vector<Pose> poses;
+    for (int i = 0; i < count; ++i) {
+      poses.push_back(testing::TimedPose(state.geometry, 500, int16_t(i)));
+    }
+    WriteBytes(path, FormatMotionFile(poses, state.geometry.Coords()));
+  }
+};
 
 // Without a link, every robot command only warns, and Capture Pose adds no Pose.
 TEST_F(CommandDispatchTest, RobotCommandsWarnWithoutAConnectionAndChangeNothing) {
@@ -470,11 +482,7 @@
 // names the document and refills the list.
 TEST_F(CommandDispatchTest, OpenInstallsTheFileWithItsFirstPoseCurrent) {
   const std::string path = (dir / "four.KMO").string();
-  std::vector<Pose> poses;
-  // Four Poses with a transition time of 500 and values 0 to 3, written in the current geometry's
-  // coordinate system.
-  for (int i = 0; i < 4; ++i) poses.push_back(testing::TimedPose(state.geometry, 500, int16_t(i)));
-  WriteBytes(path, FormatMotionFile(poses, state.geometry.Coords()));
+  WritePosesFile(path, 4);
   // Selects index 0 before the open; after it, index 0 is current again in the new Motion and
   // focused in the four-row list.
   state.pane.SelectPose(0);
@@ -492,9 +500,7 @@
 // OpenMotionAt loads a named file without the open dialog and reports with its return value
 // whether it opened it.
 TEST_F(CommandDispatchTest, AFileNamedOnTheCommandLineOpensWithoutTheDialog) {
-  std::vector<Pose> poses;
-  for (int i = 0; i < 3; ++i) poses.push_back(testing::TimedPose(state.geometry, 500, int16_t(i)));
-  WriteBytes(dir / "three.KMO", FormatMotionFile(poses, state.geometry.Coords()));
+  WritePosesFile(dir / "three.KMO", 3);
   // A missing file opens nothing and changes nothing.
   EXPECT_FALSE(OpenMotionAt(app, view, (dir / "missing.KMO").string()));
   EXPECT_EQ(state.document.motion.Size(), 1u);
